The conditions page offers the calculation period only as a row of panel cells, so the user has to work out which days a selection covers. With a closing day inside the month, the first cell of a year starting on 21 March runs to 20 April, and nothing on the page says so. The page should state the first and last day of the selected period in words beneath the panel. It should also say when the selection starts or ends on an adjustment or closing cell. The text must follow key and mouse selection, a newly chosen data set and the period rules' corrections.

The period group on this page holds a single widget, `panel_`. TakeDataSet passes the data set's `SIME`, `KAISI`, `KIMATU` and `KISHU` to ShowPanelFiscalYear and then sets the start and end cells. From there on the user sees only cells, and TxKikanPanel16 paints them as a month number, "・" for an adjustment period or "決" for the closing period. The dates that those cells stand for are known to the program, but the group never shows them.

That matters most when the books do not close at month end. Take `KISHU` 2024-03-21, `SIME` 20 and `KIMATU` 2025-03-20. Cells 0 to 6 are the first six fiscal months with one adjustment cell among them, and they cover 2024-03-21 to 2024-09-20. Today the page sets the cells and says nothing about those days. With the new text, the group reads 「選択中の期間：2024年3月21日～2024年9月20日」 below the panel.

The second thing the cells hide is the difference between ending on a month and ending on the adjustment cell after it. In the same year, cells 0 to 7 end on the same day as cells 0 to 6, because cell 7 is the adjustment period of the sixth month. Dates alone would make the two selections look identical, so the text adds 「（調整期間を含む）」 for cell 7. If the range ends on the closing cell, it adds 「（決算を含む）」. A selection that starts on such a cell names the day together with the kind of period, since there is no first day to give.

I compute the dates in this file from TACCINF, using ClosingDayAdjusted, AddMonths and AddDays. KikanClosingDate is also available and looks close, but its description says that another closing day leaves the date as it is, and that does not tell me where the nth month ends in such a year. TACCINF says that anything other than 1 to 28 or 99 means calendar months. For those values I therefore take the day before `KISHU` plus the number of months.

For the regular closing days, the first month's closing date is ClosingDayAdjusted of `KISHU`. Later months add to that date and are adjusted again. The second adjustment is needed for month ends: with `SIME` 99 and a year starting on 1 April, adding one month to 30 April gives 30 May, and the adjustment turns it into 31 May. The result is capped at `KIMATU`, so a year that stops before its closing day never claims days beyond its end.

The first month starts on `KISHU` itself, and every other month starts on the day after the previous month closes. A company whose first year begins on 10 April therefore gets a first month from 10 April to its closing day, not a full calendar month.

The closing cell needs care in short years. `kMonthCountTable` and `kAdjustmentCellTable` describe a full sixteen-cell year. In a year of four months the closing cell is 5, and there the table would give the fifth month. So I compare a cell with LastNo first and, for the closing cell, take the month of the cell before it. For cell 5 that is cell 4 and the fourth month; for cell 15 it is cell 14 and the twelfth.

There are also states without a meaningful answer. Until a data set has been read, `KISHU` and `KIMATU` are the zero date. EndCellOfMonths returns -1 for a year beyond twelve months, and I do not want to rely on how the panel treats that value. In these cases the text is empty and its label is hidden, which is better than printing a date from 1899 or indexing a table out of range.

Keeping the text current is the less obvious part. The MouseUp signal fires only for a completed selection: mouse released, Enter, or the panel left after arrow keys. If I updated the text only there, the dates would stay at the old selection while the arrow keys or a drag already move the highlight. Text that contradicts the highlight beside it is worse than no text.

The panel's interface offers no signal for a selection in progress, and it is not part of this work. I therefore watch the panel with a small event filter on key presses, mouse presses and mouse moves. A filter runs before the widget handles the event, so it reads the selection through a zero-length timer, after the panel has dealt with it. The watcher is owned by the panel and is also the timer's context object, so a pending callback dies with it. It never consumes an event, so the panel's own handling stays as it is.

OnPanelMouseUp and Leave end in the same three steps: show the notice if there is one, then write the corrected `Stno` and `Edno` back. The dates have to be refreshed after that write in both places, because the corrected selection is the one that counts. I put the whole sequence in one helper, so that neither path can write the cells and forget the text. The choice between RulesAfterSelection and RulesOnLeaving, their inputs and the notice remain where they are.

I considered also saying whether the period will be processed as a half or a whole year, but that decision belongs to the shared period rules. A second version of it here could disagree with them, especially in short years. Showing the dates after the rules have corrected the selection already tells the user what the rules settled on.

The class declaration stays as it is, so the label has no member of its own. It gets an object name and is looked up with findChild where the later methods need it. Callers are unaffected: TForm1 reads the page through Choice, and none of the values it reads change. What does change visibly is the height of the period group, which grows by the text's line. For a target whose period group is hidden, the label disappears with the group, since it is inside it.

A test should take a data set with closing day 20 and check the text for cells 0 to 6, 0 to 7 and 0 to 15, the last ending on 2025年3月20日 with the closing remark. It should also cover a month-end year across February, a four-month year ending on its closing cell, and the zero dates, where the label stays hidden. For the interaction, it should send an arrow key, let the event loop run and compare the text with the panel's `Stno` and `Edno`. It should then provoke a correction by the rules and check that the text shows the corrected period.

@@ -3,28 +3,129 @@
  * an items group. Prepare adjusts the page per target, and TakeDataSet adjusts it per chosen data
  * set, deciding which groups show and what the panel allows. Period selections pass through the
  * shared period rules both when the mouse is released and when the page is left. Each time, the
- * rules' corrected start and end are written back to the panel. Choice then reads the final state
- * for the later pages.
+ * rules' corrected start and end are written back to the panel. A text under the panel gives the
+ * days the selected cells stand for, and follows the selection while it is being made. Choice then
+ * reads the final state for the later pages.
  */
 #include "SessionContext.h"
 #include "TConditionsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "IncomeKind.h"
+#include "KikanPanelLayout.h"
 #include "KikanRules.h"
 #include "MessageBox.h"
 #include "SelectedData.h"
+#include "TAccInf.h"
 #include "TxKikanPanel16.h"
 
 namespace rendo {
+
+namespace {
+
+//! The object name of the text that gives the selection's dates.
+constexpr const char* kDatesLabel = "Label3d";
+
+//! The fiscal month (1-12) a cell belongs to. The closing cell `last` belongs to the month before
+//! it, which in a short year is not the month the full year's table has for that cell.
+int MonthOfCell(int cell, int last) { return kMonthCountTable[cell == last ? last - 1 : cell]; }
+
+//! Whether the cell is a month, neither an adjustment period nor the closing period.
+bool IsMonthCell(int cell, int last) { return cell != last && kAdjustmentCellTable[cell] == 0; }
+
+//! The last day of fiscal month `month`, never beyond the end of the year.
+TACCINF::Date MonthEnd(const TACCINF& a, int month) {
+    const bool hasClosingDay = a.SIME == 99 || (a.SIME >= 1 && a.SIME <= 28);
+    // Adjusted again after adding the months: 30 April and one month is 31 May at month end.
+    const TACCINF::Date end =
+        hasClosingDay ? ClosingDayAdjusted(AddMonths(ClosingDayAdjusted(a.KISHU, a.SIME), month - 1), a.SIME)
+                      : AddDays(AddMonths(a.KISHU, month), -1);
+    return std::min(end, a.KIMATU);
+}
+
+//! The first day of fiscal month `month`.
+TACCINF::Date MonthStart(const TACCINF& a, int month) {
+    return month == 1 ? a.KISHU : AddDays(MonthEnd(a, month - 1), 1);
+}
+
+QString DateText(const TACCINF::Date& d) {
+    return QStringLiteral("%1年%2月%3日")
+        .arg(static_cast<int>(d.year()))
+        .arg(static_cast<unsigned>(d.month()))
+        .arg(static_cast<unsigned>(d.day()));
+}
+
+//! The days the cells `start` to `end` stand for, in words. Empty when the data set has no fiscal
+//! year yet or the cells are not a range of it.
+QString SelectedDatesText(const TACCINF& a, int start, int end, int last) {
+    if (IsZeroDate(a.KISHU) || IsZeroDate(a.KIMATU)) return {};
+    if (last < 1 || start < 0 || end < start || end > last) return {};
+    const auto periodName = [last](int cell) {
+        return cell == last ? QStringLiteral("決算") : QStringLiteral("調整期間");
+    };
+    QString text = QStringLiteral("選択中の期間：");
+    if (IsMonthCell(start, last)) {
+        text += DateText(MonthStart(a, MonthOfCell(start, last)));
+    } else {
+        // An adjustment or closing period has no first day of its own, only the day it belongs to.
+        text += DateText(MonthEnd(a, MonthOfCell(start, last))) + QStringLiteral("の") + periodName(start);
+        if (start == end) return text;
+    }
+    text += QStringLiteral("～") + DateText(MonthEnd(a, MonthOfCell(end, last)));
+    // The adjustment period ends on the same day as its month: only these words tell them apart.
+    if (!IsMonthCell(end, last)) text += QStringLiteral("（") + periodName(end) + QStringLiteral("を含む）");
+    return text;
+}
+
+void ShowDates(QLabel& dates, const TxKikanPanel16& panel, const TACCINF& a) {
+    const QString text = SelectedDatesText(a, panel.Stno(), panel.Edno(), panel.LastNo());
+    dates.setText(text);
+    dates.setVisible(!text.isEmpty());
+}
+
+//! Shows the rules' notice, if any, and writes the corrected start and end back even when there is
+//! none, so the panel holds only what the rules allowed. The dates follow the corrected selection.
+void ApplyRuleResult(const TKikanRuleResult& r, TxKikanPanel16& panel, QLabel& dates, const TACCINF& a) {
+    if (!r.Notice.empty()) ShowMessage(MsgKind::Information, r.Notice);
+    panel.SetStno(r.Selection.Stno);
+    panel.SetEdno(r.Selection.Edno);
+    ShowDates(dates, panel, a);
+}
+
+//! Calls back after the panel has handled a key or the mouse: its own signal comes only once a
+//! selection is completed.
+class TSelectionWatcher : public QObject {
+public:
+    TSelectionWatcher(QWidget* panel, std::function<void()> handled) : QObject(panel), handled_(std::move(handled)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The filter runs before the panel sees the event, so the callback waits for the event loop.
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove)
+            QTimer::singleShot(0, this, [this] { handled_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handled_;
+};
+
+}  // namespace
 
 TConditionsPage::TConditionsPage(TWizardContext& context) : TWizardPage(context) {
     QVBoxLayout* layout = PageLayout(this);
@@ -39,7 +140,11 @@
     // 32.
     panel_->setMinimumSize(16 * 24, std::max(28, panel_->fontMetrics().height() + 12));
     panel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    (new QVBoxLayout(periodGroup_))->addWidget(panel_);
+    auto* periodColumn = new QVBoxLayout(periodGroup_);
+    periodColumn->addWidget(panel_);
+    // Hidden until a data set gives the cells their dates.
+    QLabel* dates = AddLabel(periodColumn, kDatesLabel, QString());
+    dates->hide();
     // Both ends start at cell 0 with moving off; TakeDataSet sets the data set's real start and
     // end.
     panel_->SetStno(0);
@@ -49,6 +154,8 @@
     panel_->setAccessibleName(QStringLiteral("計算対象期間"));
     panel_->setAccessibleDescription(QStringLiteral("計算する期間の開始月と終了月を、矢印キーまたはマウスで指定します。"));
     connect(panel_, &TxKikanPanel16::MouseUp, this, &TConditionsPage::OnPanelMouseUp);
+    // Keeps the dates in step with the highlight while the arrow keys or a drag still move it.
+    new TSelectionWatcher(panel_, [this, dates] { ShowDates(*dates, *panel_, context_.Records().Selected.AccInf); });
 
     // Stacks the given buttons in one column inside the group, with a stretch below so they stay
     // at the top.
@@ -117,6 +224,7 @@
     panel_->ShowPanelFiscalYear(a.SIME, a.KAISI, a.KIMATU, a.KISHU);
     panel_->SetStno(a.StartCell);
     panel_->SetEdno(a.EndCell);
+    ShowDates(*findChild<QLabel*>(kDatesLabel), *panel_, a);
     // A TAXDEFUH other than 0 or 1 leaves the radio buttons as they were.
     if (a.TAXDEFUH == 0) taxIn_->setChecked(true);
     if (a.TAXDEFUH == 1) taxEx_->setChecked(true);
@@ -151,11 +259,7 @@
     // and the panel's last number. They return a corrected selection plus an optional notice.
     const TKikanRuleResult r = RulesAfterSelection({context_.Target(), panel_->KikanMove(), a.StartCell, a.KAISINO, panel_->LastNo()},
                                                    {panel_->Stno(), panel_->Edno()});
-    if (!r.Notice.empty()) ShowMessage(MsgKind::Information, r.Notice);
-    // The corrected start and end are written back even when there is no notice, so the panel
-    // holds only what the rules allowed.
-    panel_->SetStno(r.Selection.Stno);
-    panel_->SetEdno(r.Selection.Edno);
+    ApplyRuleResult(r, *panel_, *findChild<QLabel*>(kDatesLabel), a);
 }
 
 void TConditionsPage::Leave() {
@@ -166,9 +270,7 @@
     // period replaces the user's choice rather than holding the wizard back.
     const TKikanRuleResult r = RulesOnLeaving({context_.Target(), panel_->KikanMove(), a.StartCell, a.KAISINO, panel_->LastNo()},
                                               {panel_->Stno(), panel_->Edno()});
-    if (!r.Notice.empty()) ShowMessage(MsgKind::Information, r.Notice);
-    panel_->SetStno(r.Selection.Stno);
-    panel_->SetEdno(r.Selection.Edno);
+    ApplyRuleResult(r, *panel_, *findChild<QLabel*>(kDatesLabel), a);
 }
 
 TConditionsChoice TConditionsPage::Choice() const {
